Asking a measurement item for a reading or value text in a display mode that is neither relative nor absolute makes the item forget everything it holds: the readings and texts of both modes, and the name. The device has not failed in that case; it has not even been asked. Good values are lost, and the next calls have to go back to the relay, which may not answer then. Such a request should still fail with 0 and leave the caller's text alone, but what the item already holds should stay usable. Real read failures should keep clearing everything.

The item caches a reading and a text per display mode, plus one name, and the header says these are kept until the identifier changes or a device call fails. `read` and `get_value_text` break that promise in one case. Both obtain the cache with `cache_of(mode)`, which returns null for anything other than the relative and absolute modes. Both then put `!cache` into the same condition as a missing client and a failed device call. The body of that condition calls `clear()`, so an unsupported mode is handled exactly like a relay that does not answer.

The present comment in `read` says that an unknown mode fails before the device is asked. That is correct, because `!cache` comes first in the condition and short-circuits the device call. It is also the reason why clearing is wrong there. A failed device call casts doubt on the cached data, whereas a wrong mode argument says nothing about the relay or about the two modes that do exist.

Take an item with a nonzero identifier whose absolute reading is cached as raw 1234 with scale 10, which is 123.4. Today `read(3)` gets a null cache, calls `clear()` and returns 0. `value_read` is then false for the absolute mode, so the next request for the absolute value has to read the device again. If the relay is silent at that moment, the caller gets 0.0 instead of the 123.4 that the item held just before. With the new check `read(3)` still returns 0, but `value_read` stays true and 123.4 remains available without a device call.

The text path has the same fault. Suppose the absolute text is cached as "A" and the name is cached too. Today `get_value_text(3, text)` skips the cached branch, because `cache` is null, then looks up the client and enters the failure branch, where `clear()` also drops the name. Afterwards the function returns 0 before it looks up a client, and both "A" and the name are still cached. In both versions the caller's `text` is not assigned on this path.

I separate the two causes by testing `cache` directly after `cache_of` and returning 0 there. The remaining condition then covers only a missing client, a failed device call and, in `read`, a scale of 0. Those still lead to `clear()`, so the rule that a failed read drops both modes and the name together is unchanged. The early return also makes the later code easier to follow, because `cache` is known to be non-null wherever it is dereferenced.

One alternative is to let `cache_of` fall back to one of the two modes instead of returning null. That would answer a wrong request with a plausible number or unit, which is worse than failing. Another is to make `clear()` drop only the cache of the mode concerned. That would change what happens after real device failures, where the header clearly wants everything read again. Neither suits the problem, which is only that an argument error ends up in the device failure branch.

The order of the checks matters a little. `has_id()` stays first, so an item with identifier 0 still returns 0 for any mode and stays empty. The mode check follows, before the client is looked up, so an unsupported mode does not even need the host. I leave a missing client in the clearing branch, because the header treats it as a failure of every reading. I also leave the scale of 0 there, since the comment deliberately counts it as a failed read to protect the division in `get_value`.

The callers that I know of mostly pass the named constants from `rpc_display_mode`, or hand on a `mode` variable that they received. Supported modes follow the same path as before, so those callers get the same values, texts and return codes. The visible difference is confined to an unsupported mode: the call itself still fails, but later calls on the same item can be answered from the caches. `get_name_text` takes no mode, so it needs no check of its own.

Some comments have to follow the behaviour. The opening comment describes only the failed read and should say that an unsupported mode leaves the caches alone. The comment in `read` that combines the scale rule with the unknown mode has to be split, because the two cases now have different results. I also want a short remark at `clear()` about when it applies and one at the `default` label of `cache_of`, so that nobody folds the null check back into the failure condition.

A test should use a fake client that counts its calls. It should fill the absolute value, the absolute text and the name, then call `read(3)` and `get_value_text(3, text)`. Both calls should return 0, `text` should keep its previous content, and the cached value, text and name should come back with no further device calls. A companion case should make the device refuse a read in a supported mode and confirm that everything is still read again afterwards. That second case protects the clearing rule while the first one pins down the exception.

@@ -2,7 +2,9 @@
  * Fetches one measurement's value, text and name through the host's device client and keeps them
  * for later calls. Value and text are cached separately for each display mode, the name once for
  * both. The client is looked up for each device read and not stored, and a failed read drops the
- * caches of both modes and the name together.
+ * caches of both modes and the name together. A request for an unknown display mode fails as well,
+ * but it never reaches the device and says nothing about the readings held, so it leaves all the
+ * caches as they are.
  */
 #include "plugin/core/c_mess_item.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Resetting the flags is enough: the old readings and texts stay in memory but are not used until
-// a new read sets their flag.
+// a new read sets their flag. This is for a new or missing identifier and for a failed device read,
+// not for a wrong argument of the caller.
 void c_mess_item::clear() {
   m_relative.value_read = false;
   m_relative.text_cached = false;
@@ -46,6 +49,8 @@
   case rpc_display_mode::absolute:
     return &m_absolute;
   default:
+    // Not a display mode of the device. The callers fail on the null pointer without clearing,
+    // because the caches of the two real modes are still good.
     return nullptr;
   }
 }
@@ -53,12 +58,14 @@
 int c_mess_item::read(int mode) {
   if (!has_id())
     return 0;
+  // An unknown mode has no cache and fails before the device is asked; what was read before stays.
   mode_cache* cache = cache_of(mode);
+  if (!cache)
+    return 0;
   dt_rpc_kuv* client = c_exe_interface_holder::device_client();
   dt_kuv_measured_value reading{};
-  // A scale of 0 counts as a failed read, which keeps the division in get_value away from zero. An
-  // unknown mode has no cache and fails before the device is asked.
-  if (!cache || !client || client->get_measured_value(static_cast<int32_t>(m_id), mode, &reading) != rpc_result::done ||
+  // A scale of 0 counts as a failed read, which keeps the division in get_value away from zero.
+  if (!client || client->get_measured_value(static_cast<int32_t>(m_id), mode, &reading) != rpc_result::done ||
       reading.scale == 0) {
     clear();
     return 0;
@@ -81,18 +88,20 @@
   if (!has_id())
     return 0;
   mode_cache* cache = cache_of(mode);
-  if (cache && cache->text_cached) {
+  // As in read: an unknown mode fails here and leaves the caches alone.
+  if (!cache)
+    return 0;
+  if (cache->text_cached) {
     text = cache->text;
     return 1;
   }
   dt_rpc_kuv* client = c_exe_interface_holder::device_client();
   std::string read_text;
-  if (!cache || !client || !read_device_text(
-                               [&](char* buffer, uint16_t length) {
-                                 return client->get_measured_value_text(static_cast<int32_t>(m_id), mode, buffer,
-                                                                        length);
-                               },
-                               read_text)) {
+  if (!client || !read_device_text(
+                     [&](char* buffer, uint16_t length) {
+                       return client->get_measured_value_text(static_cast<int32_t>(m_id), mode, buffer, length);
+                     },
+                     read_text)) {
     clear();
     return 0;
   }
